The booking-change tests seed one provisional booking. They never show that a change stays inside the booking it names when another booking of the same kind lies in the same tables. The stored-state snapshot reads only bookings 50 and 60 and skips some seeded columns, such as the locator, so a stray write to a neighbour passes unnoticed. Please cover a code sent with the locator of another booking of its own kind, successful changes that leave the other seeded bookings alone, and bookings with rooms that send two lines, both accepted and refused.

The promise under test is narrow: a change applies only to the booking that has both the code and the locator of the call, and it applies whole or not at all. The present fixture can check only part of that. Reservas seeds a single row in RESERVA_PROVISIONAL, booking 50, so the provisional tables contain no neighbour that a careless statement could hit. RESERVA_CORVANA does have a second row, booking 61, but it carries no locator, and the snapshot does not read it.

The snapshot is the first weakness. Estado runs four queries, and each one is fixed to code 50 in the provisional tables or to code 60 in the tables with rooms. Suppose an UPDATE loses its code condition and rewrites the holder of booking 61 as well. A snapshot taken before the call and one taken after it are then equal as far as booking 61 goes, because no query returns a row for it. The test stays green although another guest's booking has changed.

The column lists have gaps too. LOCALIZADOR_ is in neither header query, NDIAS is missing from the header of the booking with rooms, and both line queries leave it out. Reservas writes all of these values, so they are known to exist and can be compared. PRECIO also belongs in the provisional line query, because a line put back with a different price is not the line that was there before.

The second weakness is in the refused cases. The one called "the locator of another booking" sends code 50 with kLocConH, which belongs to a booking in the other pair of tables. A lookup in RESERVA_PROVISIONAL finds that locator nowhere, so the case cannot tell a program that checks the pair from one that merely checks that the locator exists in the table. The sharper input is code 50 with the locator of a second provisional booking, where both values are valid but belong to different rows.

I therefore seed booking 51 with the locator P202405010000051 and give booking 61 the locator R202405010000061. I put booking 51 on days 20 to 22 with one IND line. The other seeded bookings lie on days 10 to 12, and if booking 51 shared those nights it would take an IND room from lines that other tests expect to fit. Keeping it apart means that the existing expectations about free rooms do not depend on it.

For the snapshot I considered reading whole tables without a code condition. That would also catch a row written under an unexpected code, but it would tie the tests to whatever else the older seed contains. Instead I name the codes 50, 51, 60, 61 and 99 and ask for all of them in both pairs of tables. Code 99 is in the list because one refused case uses it as a code that names no booking, and it should still name none after the refusal. Asking for code 50 in the tables with rooms looks odd, since none is seeded there, but that is exactly where a write to the wrong generation would show up.

A successful change needs a snapshot that leaves out the booking being changed. I give Estado two optional arguments, salvoSinH and salvoConH, instead of one code for both pairs of tables. With a single argument, leaving out 50 would also hide a stray row 50 in RESERVA_CORVANA or its lines. The default of -1 matches none of the named codes, so a call with only the database compares everything, and the existing calls keep their form while becoming stricter.

Here is one concrete comparison. For booking 61 the present Estado returns no row at all, whatever is stored. The new one returns its header, which begins with 61, and a line row made of 61, 103, day 10, day 12 and 2. If a call for booking 60 moved that line to room 102, the present snapshots would not differ on account of booking 61, while the new ones would differ in that row.

The test of neighbours makes three separate calls, for bookings 50, 51 and 60, each on its own server. It takes a full snapshot as well as the one without the changed booking. After the call the full one must differ and the reduced one must be equal. The inequality matters, because without it a call that answers the locator but writes nothing would satisfy the comparison of the neighbours. The call for booking 51 also shows that its locator is a good one, so the refusal of that locator with code 50 really comes from the pairing.

Bookings with rooms also deserve a call with more than one line. The check just before the new tests expects a single stored row, for room 102, so a program that kept only the last line sent would meet it. I send room 101 for night 10 and room 102 for night 11 and expect both rows. Together the two lines start on day 10 and end on day 12, which is the stay already stored, so the header must still read day 10, day 12 and 2 nights. I choose those dates on purpose, so that the expectation does not rest on how a longer stay would be handled.

The matching refusal uses room 102 for night 10 and room 103 for night 11. Booking 61 holds room 103 on nights 10 and 11, so the second line must fail even though the first one is good. I expect the error answer, one level-0 line saying that room 103 is not free between days 11 and 12, and no level-2 line. The snapshot then has to show room 101 again for booking 60, with no row for room 102. The two lines share no night, so the number of free DBL rooms does not become the reason for the refusal.

For the two crossed locators I expect one level-2 line each, the same as for the present cases with a foreign locator and with code 99. From the program's side all of them are probably the same event: no row has that code together with that locator. In the case with rooms I send room 102, which is in service and free on those nights, so that the line itself gives no ground for refusing.

I leave some expectations out because the visible checks do not settle them. I do not state what NDIAS holds on a newly stored line of a booking with rooms. I also do not call the service for booking 61 with its own locator, because its header is seeded without dates and it is unclear how the stay would be worked out from empty ones. Its new locator serves only as the wrong value for code 60.

Some comments have to follow the fixture. The description at the top mentions three bookings, the note above the locators speaks of both of them, and the one above Reservas says that booking 61 carries no locator. All three would be false otherwise. The locators stay repeated as literals in the INSERT statements, as they are now, and the note above the constants goes on warning about that. Nothing in the service itself has to change, since these cases only state more fully what a change of one booking may touch.

@@ -4,8 +4,9 @@
 //
 // Fixture: provisional booking 50 ("SINH", one IND line) and booking with
 // rooms 60 ("CONH", room 101), both for days 10 to 12 from today; booking 61
-// holds room 103 on the same days. Older seed: DBL rooms 101-104 (104
-// withdrawn long ago), IND 201-202, SUI 301.
+// holds room 103 on the same days, and provisional booking 51 has one IND
+// line for days 20 to 22. Older seed: DBL rooms 101-104 (104 withdrawn long
+// ago), IND 201-202, SUI 301.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +25,13 @@
 // The answer to a refused change, compared whole. A header that does not convert is a different
 // outcome: it ends the call with status 500 instead of this text.
 const char* const kError = "ERROR. NO SE PUDO MODIFICAR LA RESERVA";
-// Both locators are repeated as literals in the INSERT statements of Reservas, so a change here
-// has to be made there too. A successful change answers the locator it was called with.
+// The four locators are repeated as literals in the INSERT statements of Reservas, so a change
+// here has to be made there too. A successful change answers the locator it was called with.
 const char* const kLocSinH = "P202405010000050";
 const char* const kLocConH = "R202405010000060";
+// Those of the neighbours in the same tables, bookings 51 and 61.
+const char* const kLocSinHOtra = "P202405010000051";
+const char* const kLocConHOtra = "R202405010000061";
 // Fields are parted by "--", and the deposit has a decimal comma: "50,5" is read back from the
 // database as 50.5. The 3 does not end up in NDIAS: with this same header one test expects 3
 // nights stored and another 2, following the dates of the lines.
@@ -35,7 +39,9 @@
 
 // Seeds each server before its first call. Bookings 60 and 61 lie in the same tables on the same
 // nights, 10 and 11, so room 103 is taken for any line of booking 60 that touches them, while 102
-// stays free. Booking 61 carries no locator, as no test changes it.
+// stays free. Bookings 51 and 61 carry locators of their own, so that a code can be sent with the
+// locator of another booking in the same tables. Booking 51 lies on nights 20 and 21, where it
+// takes no room from the lines of the others.
 void Reservas(TestDb& db) {
   Ejecutar(
       db,
@@ -51,7 +57,13 @@
        "INSERT INTO DETALLERESERVA_CORVANA (RESERVA_, HABITACION_, FECHAIN, FECHAOUT, NDIAS) "
        "VALUES (60, '101', " +
            Sql(10) + ", " + Sql(12) + ", 2)",
-       "INSERT INTO RESERVA_CORVANA (RESERVA_, NOMBRECLIENTE) VALUES (61, 'Otra')",
+       "INSERT INTO RESERVA_PROVISIONAL (RESERVAPROV_, TITULAR, TELEFONO, DEPOSITO, LOCALIZADOR_, FECHAIN, FECHAOUT, "
+       "NDIAS) VALUES (51, 'Vecina', '3', 30, 'P202405010000051', " +
+           Sql(20) + ", " + Sql(22) + ", 2)",
+       "INSERT INTO DETALLERESERVA_PROVISIONAL (RESERVAPROV_, NUMERO_, TIPOHAB_, FECHAIN, FECHAOUT, NDIAS) "
+       "VALUES (51, 1, 'IND', " +
+           Sql(20) + ", " + Sql(22) + ", 2)",
+       "INSERT INTO RESERVA_CORVANA (RESERVA_, NOMBRECLIENTE, LOCALIZADOR_) VALUES (61, 'Otra', 'R202405010000061')",
        "INSERT INTO DETALLERESERVA_CORVANA (RESERVA_, HABITACION_, FECHAIN, FECHAOUT, NDIAS) "
        "VALUES (61, '103', " +
            Sql(10) + ", " + Sql(12) + ", 2)"});
@@ -66,24 +78,32 @@
                             SegmentoURL(tipo) + "/" + SegmentoURL(cabecera) + "/" + SegmentoURL(lineas)));
 }
 
-// Both bookings as stored: header and lines.
-Strings Estado(TestDb& db) {
+// The seeded bookings as stored, header and lines. A test that means to change one leaves it out:
+// `salvoSinH` of the provisional tables, `salvoConH` of those with rooms (-1 leaves out none).
+Strings Estado(TestDb& db, int salvoSinH = -1, int salvoConH = -1) {
   // The rows of the four queries are joined in a fixed order, so two snapshots can be compared as
-  // plain vectors. Both bookings are read whichever one the call names, so a change written to the
-  // wrong generation of tables shows as well. A column absent from these queries is not compared.
-  Strings e = FilasConfirmadas(db, "SELECT RESERVAPROV_, TITULAR, TELEFONO, DEPOSITO, FECHAIN, FECHAOUT, NDIAS FROM "
-                                   "RESERVA_PROVISIONAL WHERE RESERVAPROV_=50");
-  for (const std::string& s : FilasConfirmadas(
-           db, "SELECT NUMERO_, TIPOHAB_, FECHAIN, FECHAOUT FROM DETALLERESERVA_PROVISIONAL WHERE RESERVAPROV_=50 "
-               "ORDER BY NUMERO_"))
-    e.push_back(s);
-  for (const std::string& s :
-       FilasConfirmadas(db, "SELECT RESERVA_, NOMBRECLIENTE, TELEFONO, DEPOSITO, FECHAIN, FECHAOUT FROM "
-                            "RESERVA_CORVANA WHERE RESERVA_=60"))
-    e.push_back(s);
-  for (const std::string& s :
-       FilasConfirmadas(db, "SELECT HABITACION_, FECHAIN, FECHAOUT FROM DETALLERESERVA_CORVANA WHERE RESERVA_=60"))
-    e.push_back(s);
+  // plain vectors. Every code is looked for in both generations of tables, so a change written to
+  // the wrong one shows as well, and 99, which names no booking, must go on naming none. A column
+  // absent from these queries is not compared.
+  const std::string codigos = " IN (50, 51, 60, 61, 99)";
+  const std::string sinH =
+      " WHERE RESERVAPROV_" + codigos + " AND RESERVAPROV_ <> " + std::to_string(salvoSinH) + " ORDER BY RESERVAPROV_";
+  const std::string conH =
+      " WHERE RESERVA_" + codigos + " AND RESERVA_ <> " + std::to_string(salvoConH) + " ORDER BY RESERVA_";
+  const Strings consultas = {
+      "SELECT RESERVAPROV_, TITULAR, TELEFONO, DEPOSITO, LOCALIZADOR_, FECHAIN, FECHAOUT, NDIAS FROM "
+      "RESERVA_PROVISIONAL" +
+          sinH,
+      "SELECT RESERVAPROV_, NUMERO_, TIPOHAB_, FECHAIN, FECHAOUT, NDIAS, PRECIO FROM DETALLERESERVA_PROVISIONAL" +
+          sinH + ", NUMERO_",
+      "SELECT RESERVA_, NOMBRECLIENTE, TELEFONO, DEPOSITO, LOCALIZADOR_, FECHAIN, FECHAOUT, NDIAS FROM "
+      "RESERVA_CORVANA" +
+          conH,
+      "SELECT RESERVA_, HABITACION_, FECHAIN, FECHAOUT, NDIAS FROM DETALLERESERVA_CORVANA" + conH +
+          ", HABITACION_, FECHAIN"};
+  Strings e;
+  for (const std::string& consulta : consultas)
+    for (const std::string& fila : FilasConfirmadas(db, consulta)) e.push_back(fila);
   return e;
 }
 
@@ -120,6 +140,48 @@
   EXPECT_EQ(
       FilasConfirmadas(api.Db(), "SELECT HABITACION_, FECHAIN, FECHAOUT FROM DETALLERESERVA_CORVANA WHERE RESERVA_=60"),
       Strings{"102|" + F(10) + "|" + F(11)});
+}
+
+// Together the two lines cover nights 10 and 11, the stay already stored, so the header keeps its
+// dates while each line is stored with its own.
+TEST(OlderChangeBooking, ABookingWithRoomsStoresEachOfItsLines) {
+  ApiServer api(schema::Kind::HotelV4, Reservas);
+  const Linea primera{.campo1 = "101", .entra = 10, .sale = 11};
+  const Linea segunda{.campo1 = "102", .entra = 11, .sale = 12};
+  EXPECT_EQ(Modificar(api, 60, kLocConH, "CONH", kCabecera, Lineas({primera, segunda})), kLocConH);
+  EXPECT_EQ(FilasConfirmadas(api.Db(), "SELECT FECHAIN, FECHAOUT, NDIAS FROM RESERVA_CORVANA WHERE RESERVA_=60"),
+            Strings{F(10) + "|" + F(12) + "|2"});
+  EXPECT_EQ(FilasConfirmadas(api.Db(), "SELECT HABITACION_, FECHAIN, FECHAOUT FROM DETALLERESERVA_CORVANA "
+                                       "WHERE RESERVA_=60 ORDER BY HABITACION_"),
+            (Strings{"101|" + F(10) + "|" + F(11), "102|" + F(11) + "|" + F(12)}));
+}
+
+// A change that is made touches the booking it names and no other, neither in
+// the same tables nor in those of the other kind.
+TEST(OlderChangeBooking, AChangeLeavesTheOtherBookingsAsTheyWere) {
+  const struct Caso {
+    const char* nombre;
+    int codigo;
+    const char* localizador;
+    const char* tipo;
+    int salvoSinH;  // the changed booking, left out of the comparison
+    int salvoConH;
+    Linea linea;
+  } casos[] = {
+      {"a provisional booking", 50, kLocSinH, "SINH", 50, -1, Linea{.campo1 = "IND", .entra = 10, .sale = 11}},
+      {"its provisional neighbour", 51, kLocSinHOtra, "SINH", 51, -1, Linea{.campo1 = "IND", .entra = 20, .sale = 21}},
+      {"a booking with rooms", 60, kLocConH, "CONH", -1, 60, Linea{.campo1 = "102", .entra = 10, .sale = 12}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    ApiServer api(schema::Kind::HotelV4, Reservas);
+    const Strings todas = Estado(api.Db());
+    const Strings otras = Estado(api.Db(), c.salvoSinH, c.salvoConH);
+    EXPECT_EQ(Modificar(api, c.codigo, c.localizador, c.tipo, kCabecera, c.linea.Texto()), c.localizador);
+    // The whole must differ, or the equal rest would only say that nothing was written.
+    EXPECT_NE(Estado(api.Db()), todas);
+    EXPECT_EQ(Estado(api.Db(), c.salvoSinH, c.salvoConH), otras);
+  }
 }
 
 TEST(OlderChangeBooking, ARefusedOrFailedChangeLeavesTheBookingAsItWas) {
@@ -143,6 +205,12 @@
   } casos[] = {
       {"the locator of another booking", 50, kLocConH, "SINH", ind.Texto(), true},
       {"a code that names no booking", 99, kLocSinH, "SINH", ind.Texto(), true},
+      {"the locator of another provisional booking", 50, kLocSinHOtra, "SINH", ind.Texto(), true},
+      {"the locator of another booking with rooms", 60, kLocConHOtra, "CONH",
+       Linea{.campo1 = "102", .entra = 10, .sale = 12}.Texto(), true},
+      {"the second of two lines names a held room, after a good first one", 60, kLocConH, "CONH",
+       Lineas({Linea{.campo1 = "102", .entra = 10, .sale = 11}, Linea{.campo1 = "103", .entra = 11, .sale = 12}}),
+       false, "La habitación 103 no está libre entre las fechas " + F(11) + " y " + F(12)},
       {"a tag other than SINH, exactly, names the bookings with rooms", 50, kLocSinH, "sinh", ind.Texto(), true},
       {"no lines", 50, kLocSinH, "SINH", "", false},
       {"the second of three lines finds no room", 50, kLocSinH, "SINH", Lineas({sui1, sui2, ind}), false,
